The euro conversion tests look at only a handful of amounts in the copy, such as one bonus rate, one salary and one N.I. maximum. A column converted wrongly or missed elsewhere would go unnoticed. No test converts a company that has already processed a payroll run, although that is the usual state of a real company.

Compare the converted amounts of the whole copy with the lira company, and cover a company with January processed, on each available backend. Also check that a failed repeat conversion leaves the converted amounts of the existing euro company as they were.

The present check of a fresh copy works by spot values. Around the end of that block it reads `NIC`, `NIFEmax` and a tax band `Rate` from the copy and compares each with a literal. Those literals are useful because they do not depend on the program's own arithmetic, but they only speak for the columns they name. If the statement for another table fails to reach one of its columns, none of these lines notices.

The second gap is the state of the company that gets converted. `processJanuary` does the processing and the reading of `tblRuns` in one function, so a test cannot look at the lines of a run without processing that run again. That suits a comparison of two fresh runs. It does not suit a run that is processed in liri and then converted, where the lines have to be read as the conversion leaves them.

The failed repeat conversion has the same weakness as the first check. After the failure the test looks at the name `Kept`, at `Eur_State` and at the highest `BonRate`. A euro company whose salaries had been divided a second time would still pass, provided its bonus rates were intact. The promise there is that the old euro company survives whole, so the check ought to cover its other converted amounts too.

I could add more literals, one per column, but that list would have to be maintained by hand beside `conversionTable()` and would lag behind it. The table of rules already names each table and its money columns, so I let it drive the comparison. A new helper, `figures`, walks the rules and gives one line per column, beginning with the table and column name. A column added to the rules later is then compared without further work, and a mismatch names itself in the failure text.

The helper needs two readings of a database. `Figures::AsStored` gives the amounts as they are, and `Figures::InEuro` gives what a copy must hold, with each amount passed through `liraToEuro`. Comparing the first reading of the copy with the second reading of the lira company covers the conversion column by column. `liraToEuro` is C++ arithmetic while the conversion runs as SQL, so the comparison sets one implementation against another rather than a statement against itself.

Rows have to be paired between the two databases, and the tables have different keys. I avoid knowing the keys by ordering each column by its own value. Division by a positive rate followed by rounding never swaps two amounts, so the sorted lira column and the sorted euro column correspond position by position. Two lira amounts may round to the same euro amount, which does no harm. The price is that amounts exchanged between two rows would go unseen, but an update that works within each row has no way to exchange them.

Empty values need care, because `toLongLong()` on a null gives zero and would hide a null that had become 0.00. The helper writes `null` for them instead. SQLite and PostgreSQL sort nulls at different ends, but each comparison is between two databases of one backend, so the position agrees.

A rule without columns empties its table, so for that rule the expected reading is zero rows whatever the lira company holds, while the stored reading counts them. This has a useful side effect in the failed conversion test, where `tblfs3ss` is missing from the lira company. That test only takes the stored reading of the euro company, before and after the failure, so the dropped table is never queried.

One column cannot follow the general pattern. The lower limit of a tax band is not divided on its own: it becomes one above the converted upper limit of the band before it, so that the bands still meet. `figures` therefore leaves out `FromAmt` of `tblTaxBands`, and I pin it separately on the copy. The first band ends at 1500, which is 3494.06 in euro, so the next must start at 3495.06. Dividing 1501 directly would give 3496.39, and the check tells the two apart.

For the processed company I split the reading out of `processJanuary` into `januaryLines`, with the same query and the same format. `processJanuary` still returns its one-line sentinels when the run is missing or fails, and otherwise returns what `januaryLines` reads. Its existing use for comparing the copy with a company set up in euro gets the same lines as before.

The new test processes January in liri, converts, and then reads both databases. Employee 2 earns 9000 a year, so the lira BASIC line must carry 750.00, and its raw value is 7500000. The conversion computes (7500000 * 200 + 4293) / 8586, which is 174703 cents, so the same line in the copy must end in 1747.0300. I assert both literals. The lira one also rules out the sentinels, because neither "no run" nor "not processed" matches the pattern for BASIC.

The test also compares the lira lines after the conversion with those read before it, which shows that the source keeps its run in liri. The number of lines must agree between the two databases, so a copy that lost part of the run fails with a clear message. After that `figures` covers the rest, including the amounts that processing stores in the other tables of the rules. The expected reading is taken before the conversion starts, so a conversion that changed the lira company could not alter its own yardstick.

With the present lines, suppose the update for `tblSalaries` were right but one amount column of `tblEmp` stayed in liri, say 100.0000 instead of 232.9400. The checks beside the band rate would pass, since they read `tblNIRate` and `tblTaxBands`. With the new comparison the line for that `tblEmp` column reads 100.0000 on one side and 232.9400 on the other, and the test stops there with the column's name.

Two points rest on the rest of the program. Processing a 2026 run in liri probably goes through without a question, because `RunSession` keeps the currency question in a separate function for its caller and `processAll` expects the questions to be answered already. On PostgreSQL the copy is made from the lira database as a template, so I close the lira connection before converting, by giving it a scope of its own. The existing spot values all stay, because they would still catch an error shared by `liraToEuro` and the SQL.

@@ -105,18 +105,9 @@
     tx.commit();
 }
 
-// Processes January 2026 and returns its lines, in a fixed order.
-QStringList processJanuary(db::Database& db, const QString& settingsFile)
+// The lines of January 2026 as they are stored, in a fixed order.
+QStringList januaryLines(db::Database& db)
 {
-    Settings settings(settingsFile);
-    // Returns a one-line sentinel instead of lines when run 1 is missing or processing fails, so a
-    // comparison shows why.
-    const auto run = payroll::PayrunRepository(db).find(payroll::Frequency::Monthly, 2026, 1);
-    if (!run)
-        return {"no run"};
-    payroll::RunSession session(db, settings, payroll::RunMode::Process, *run);
-    if (!session.processAll())
-        return {"not processed"};
     // Sorted by employee and field code, so two databases' lines compare in order. Each line is
     // EmpNo,FieldCode,Hrs,Rate,Amount, with Rate and Amount at four places.
     db::Query q = db.query("select EmpNo, FieldCode, Hrs, Rate, Amount from tblRuns where RunYear = 2026 and RunNo = 1 "
@@ -130,6 +121,57 @@
                    .arg(q.real("Hrs"))
                    .arg(q.money("Rate").toString(4), q.money("Amount").toString(4));
     return out;
+}
+
+// AsStored: the amounts a database holds. InEuro: what the euro copy of that
+// database must hold.
+enum class Figures { AsStored, InEuro };
+
+// The amounts of conversionTable's columns, one line per column ("table.column: amounts"), and the
+// row count of each table it empties. Amounts are sorted by value: the conversion never swaps two
+// of them, so the lira and the euro column correspond without knowing the table's key.
+QStringList figures(db::Database& db, Figures how)
+{
+    QStringList out;
+    for (const TableRule& r : conversionTable()) {
+        if (r.columns.isEmpty()) {
+            const int rows = how == Figures::InEuro ? 0 : db.scalar("select count(*) from " + r.table).toInt();
+            out << QString("%1: %2 rows").arg(r.table).arg(rows);
+            continue;
+        }
+        for (const QString& c : r.columns) {
+            // Follows the band before it instead of being divided (see bandsStillMeet).
+            if (r.table == "tblTaxBands" && c.toLower() == "fromamt")
+                continue;
+            db::Query q = db.query(QString("select %1 from %2 order by %1").arg(c, r.table));
+            q.exec();
+            QStringList amounts;
+            while (q.next()) {
+                const QVariant stored = q.value(0);
+                Money amount = Money::fromRaw(stored.toLongLong());
+                if (how == Figures::InEuro)
+                    amount = euro::liraToEuro(amount);
+                amounts << (stored.isNull() ? QString("null") : amount.toString(4));
+            }
+            out << r.table + "." + c + ": " + amounts.join(" ");
+        }
+    }
+    return out;
+}
+
+// Processes January 2026 and returns its lines, in a fixed order.
+QStringList processJanuary(db::Database& db, const QString& settingsFile)
+{
+    Settings settings(settingsFile);
+    // Returns a one-line sentinel instead of lines when run 1 is missing or processing fails, so a
+    // comparison shows why.
+    const auto run = payroll::PayrunRepository(db).find(payroll::Frequency::Monthly, 2026, 1);
+    if (!run)
+        return {"no run"};
+    payroll::RunSession session(db, settings, payroll::RunMode::Process, *run);
+    if (!session.processAll())
+        return {"not processed"};
+    return januaryLines(db);
 }
 
 // Reads the scalar as a raw money integer; a null result becomes zero.
@@ -390,6 +432,10 @@
         QCOMPARE(moneyOf(*clone, "select NIC from tblNIRate"), m("0.10"));
         QCOMPARE(moneyOf(*clone, "select NIFEmax from tblNIRate"), m("9.78"));
         QCOMPARE(moneyOf(*clone, "select Rate from tblTaxBands where FromAmt > 0 order by FromAmt"), m("0.15"));
+        // The second band starts one above the first one's 3494.06; figures leaves FromAmt out.
+        QCOMPARE(moneyOf(*clone, "select min(FromAmt) from tblTaxBands where FromAmt > 0"), m("3495.06"));
+        // The other converted columns, against the lira company.
+        QCOMPARE(figures(*clone, Figures::AsStored), figures(*lira, Figures::InEuro));
 
         // The copy pays what the same company set up in euro pays.
         auto direct = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
@@ -437,6 +483,39 @@
         m_script.answer(Answer::No);
         QVERIFY(conversion.convert("Lira Ltd").result == Outcome::Result::Cancelled);
         QCOMPARE(m_script.texts().size(), 1);
+    }
+
+    // A lira company with January already processed: the copy holds the same
+    // lines in euro, and the lira company keeps its own in liri.
+    void convertsProcessedRuns_data() { TestDatabases::addBackendRows(); }
+    void convertsProcessedRuns()
+    {
+        QFETCH(db::Backend, backend);
+        const db::ConnectionSpec location = liraCompany(backend);
+        QStringList liraLines;
+        QStringList inEuro;
+        {
+            auto lira = db::openDatabase(location, db::DatabaseKind::Payroll);
+            fill(*lira, Inputs{});
+            liraLines = processJanuary(*lira, m_home->filePath("lira.ini"));
+            inEuro = figures(*lira, Figures::InEuro);
+        }
+        // Employee 2 earns 9000 a year, so the month's basic is 750.00.
+        QVERIFY2(liraLines.filter(QRegularExpression("^2,BASIC,.*,750\\.0000$")).size() == 1,
+                 qPrintable(liraLines.join("\n")));
+
+        EuroConversion conversion(*m_registry, *m_sources);
+        QVERIFY2(conversion.convert("Lira Ltd").result == Outcome::Result::Completed,
+                 qPrintable(m_script.texts().join("\n---\n")));
+        auto lira = db::openDatabase(location, db::DatabaseKind::Payroll);
+        auto clone = db::openDatabase(m_sources->find("lira_eur")->location, db::DatabaseKind::Payroll);
+        QCOMPARE(januaryLines(*lira), liraLines);
+        const QStringList euroLines = januaryLines(*clone);
+        QCOMPARE(euroLines.size(), liraLines.size());
+        // 750 / 0.4293 = 1747.03
+        QVERIFY2(euroLines.filter(QRegularExpression("^2,BASIC,.*,1747\\.0300$")).size() == 1,
+                 qPrintable(euroLines.join("\n")));
+        QCOMPARE(figures(*clone, Figures::AsStored), inEuro);
     }
 
     // A euro company is never divided again: by its name, or by its
@@ -578,9 +657,11 @@
         EuroConversion conversion(*m_registry, *m_sources);
         QVERIFY(conversion.convert("Lira Ltd").result == Outcome::Result::Completed);
         const db::ConnectionSpec euroLocation = m_sources->find("lira_eur")->location;
+        QStringList converted;
         {
             auto euro = db::openDatabase(euroLocation, db::DatabaseKind::Payroll);
             euro->exec("update tblEmp set Name = 'Kept' where EmpNo = 1");
+            converted = figures(*euro, Figures::AsStored);
         }
         {
             auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
@@ -591,6 +672,7 @@
         QVERIFY(conversion.convert("Lira Ltd").result == Outcome::Result::Failed);
         auto euro = db::openDatabase(euroLocation, db::DatabaseKind::Payroll);
         QCOMPARE(euro->scalar("select Name from tblEmp where EmpNo = 1").toString(), QStringLiteral("Kept"));
+        QCOMPARE(figures(*euro, Figures::AsStored), converted);
         QCOMPARE(euro->scalar("select Eur_State from tblCmp").toInt(), 1);
         QCOMPARE(moneyOf(*euro, "select max(BonRate) from tblBonuses"), m("10.85"));
         QCOMPARE(m_registry->scalar("select count(*) from tblConfig where DBPATH = 'lira_eur'").toInt(), 1);
